The salad's strikes hide bad targets instead of handling them. When the member drawn for a strike is not in the battle, the strike is treated as aimed at battle position 0, so the salad poses, sounds and jumps toward a side where that member does not stand. When the strike index has no drawn member, member 0 is struck instead.

A strike whose member is missing should pass quietly in its usual 60 frames, with positionClass reading -1, and a pass should end when no drawn strike is left. Turns with valid targets must play exactly as they do now.

RunStrikes starts each strike by choosing attackTarget from strikeTargets and turning it into a battle position through PositionClassOf. Both steps have a silent fallback. An index outside 0 to 3 becomes member 0, and PositionClassOf answers 0 when the target is no member in the battle. From then on nothing can tell a real position 0 from a failed lookup, and the strike carries on with sound, pose and blow.

The second fallback matters most, because the targets are drawn well before the blows fall. The preview pass alone takes 240 frames with strikeCount 4, so a member could be gone by the time its blow is due. PickTargetMember also answers 0 when nobody can be targeted, so a drawn number is no proof that somebody stands there. I have not checked how a member would leave during the salad's turn, but the position lookup has an answer for that case, and this code discards it.

Take strikeTargets of 2, 1, 1, 0 with member 1 not in the battle. Under the present lines, the strikes at indices 1 and 2 get positionClass 0. They show cell 471, and in the second pass they set attackDirection to 3, call StrikeAtTarget and put x at aimX + 32. The salad lunges at whoever is at position 0, or at empty floor, while its attack is meant for somebody else. With the new lines, positionClass is -1 for those two strikes, the salad holds cell 467 for all 60 frames, and there is no hammer sound, no jump and no blow. The strikes at members 2 and 0 are untouched.

TargetBattlePosition from enemy_moves.h already makes the distinction I need: it gives 0 to 3 for a member in the battle and -1 otherwise. For members who are present it should agree with PositionClassOf, since both are described as the target's battle position and differ only in the missing case. Storing -1 in positionClass also lets the later frames of the strike know that there is no member, so the class needs no extra field and its header stays as it is. Code that reads positionClass during such a strike now finds -1 where it used to find 0.

That -1 must not reach the cell table as it stands. The present lookup masks the position with 3, and -1 & 3 is 3, which would show cell 470, the pose for position 3. I therefore replace the mask with a small helper that returns the table entry for 0 to 3 and cell 467 for anything else. Cell 467 is what the second half of every strike shows already, so a strike without a member simply looks like a pause. It gets a name because two places now depend on it being the same cell.

I considered drawing a new member when the old one is missing. That would break the idea of the turn, in which the first pass shows the strikes that the second pass then deals, in the same order. Dropping the strike and moving straight on would also shift the rhythm that the preview has taught the player. Keeping the 60 frames and leaving out only the false parts preserves both the order and the timing. I apply the same rule in the preview, so it does not announce a blow at a side that nobody drew.

The index fallback needs a different answer, because an index without a drawn member has no strike to pause for. The end check compares strikeIndex with strikeCount alone, and strikeCount is a public field that can be altered after the draw. If it became 6 during a pass, indices 4 and 5 would today both hit member 0 and add 120 frames. With the new check, the pass ends after index 3 and control goes to next, as at a normal end.

The check is used twice. At the end of a strike it decides whether another one follows, so the ordinary route costs no extra frame. At the start of a strike it protects the array read, and if it fails there the pass hands over to next at once, with frameTimer at 0. I keep it inside the strikeStep 0 branch, so a strike already under way always finishes its 60 frames. One consequence is that a count lowered to the current index or below before a strike starts now ends the pass, where today that strike would still run.

The return to aimX and aimZ at frame 30 can stay as it is. A strike without a member has not jumped, so setting the position to the centre again does no harm, and the next strike still starts from the same spot.

Tests should pin down the quiet strike in both passes: positionClass -1, cell 467 before and after frame 30, no blow object in the second pass, and the following strike starting 60 frames later. Another case should raise strikeCount above 4 after the draw and expect the pass to end after index 3. A turn with all its members present should keep its cells, directions and 240 frames.

@@ -3,7 +3,8 @@
  * strike. The turn then runs the same pair of helpers twice. WindUp holds two poses for 120 frames
  * and clears the strike counters. RunStrikes steps strikeIndex through strikeTargets, taking 60
  * frames per strike. The first pass only poses at home. After the walk to the formation centre,
- * the second pass deals the strikes.
+ * the second pass deals the strikes. A strike whose member is not in the battle keeps its 60
+ * frames, but makes no sound, shows no side pose and deals no blow.
  */
 #include "enemies/be_sarada.h"
 
@@ -20,6 +21,20 @@
 constexpr double kWalkSpeed = 8;
 constexpr double kJumpX = 32, kJumpZ = 24;
 constexpr int kStrikeCells[4] = {471, 468, 469, 470};  // by battle position
+constexpr int kReadyCell = 467;  // the second half of a strike, or all of one without a member
+
+// Whether a pass has a strike at this index. The index must also lie inside strikeTargets, since
+// the count is public and may have changed after the draw.
+bool HasStrike(int index, int count) {
+  return index >= 0 && index <= 3 && index < count;
+}
+
+// The cell of a strike's first 30 frames. A position outside 0..3 means that the member is not in
+// the battle, so there is no side to pose toward.
+int StrikeCell(int positionClass) {
+  if (positionClass < 0 || positionClass > 3) return kReadyCell;
+  return kStrikeCells[positionClass];
+}
 }  // namespace
 
 C_beSarada::C_beSarada() { ApplyEnemyStats(*this, "beSarada"); }
@@ -40,10 +55,18 @@
 
 void C_beSarada::RunStrikes(int next, bool strike) {
   if (strikeStep == 0) {
-    // An index outside 0..3 falls back to member 0.
-    attackTarget = strikeIndex >= 0 && strikeIndex <= 3 ? strikeTargets[strikeIndex] : 0;
-    positionClass = PositionClassOf(*this);
-    if (strike) {
+    // Without a strike at this index the pass ends here, rather than hit a member nobody drew.
+    if (!HasStrike(strikeIndex, strikeCount)) {
+      frameTimer = 0;
+      actionStep = next;
+      return;
+    }
+    attackTarget = strikeTargets[strikeIndex];
+    // -1 when the member is not in the battle. It stays in positionClass for the whole strike, so
+    // the pose below knows about it too.
+    positionClass = TargetBattlePosition(*this);
+    const bool hasMember = positionClass >= 0;
+    if (strike && hasMember) {
       attackDirection = SideAttackDirection(positionClass);
       StrikeAtTarget(*this, 12);
       double ox, oz;
@@ -53,13 +76,13 @@
       if (ox != 0) x = aimX + ox;
       if (oz != 0) z = aimZ + oz;
     }
-    PlaySe(kSeHammer);
+    if (hasMember) PlaySe(kSeHammer);
     frameTimer = 0;
     strikeStep = 10;
   }
   ++frameTimer;
   if (frameTimer < 30) {
-    const int cell = kStrikeCells[positionClass & 3];
+    const int cell = StrikeCell(positionClass);
     SetAnimWindow(*this, cell, cell, 20, AnimOnce);
   }
   // At frame 30 it snaps back to the centre, so every strike starts from the same spot.
@@ -67,12 +90,12 @@
     x = aimX;
     z = aimZ;
   }
-  if (frameTimer >= 30) SetAnimWindow(*this, 467, 467, 20, AnimOnce);
+  if (frameTimer >= 30) SetAnimWindow(*this, kReadyCell, kReadyCell, 20, AnimOnce);
   if (frameTimer < 60) return;
   ++strikeIndex;
   // With strikeCount 4, strikes run at indices 0 to 3, taking 240 frames in all, before control
-  // goes to next.
-  if (strikeIndex >= strikeCount) {
+  // goes to next. A larger count ends there as well, since no member is drawn past index 3.
+  if (!HasStrike(strikeIndex, strikeCount)) {
     frameTimer = 0;
     actionStep = next;
   } else {
